The timed part of the search keystroke benchmark also pays for the benchmark's own work: a new target image whenever the panel changes size, and a copy of the whole window list. Keep both out of repeated keystrokes, so the figure reflects searching and repainting.

`paint` replaces `target` whenever its size differs from the view's. `BM_SearchKeystroke200` grows the query letter by letter and then starts over, so the number of matches changes and the panel probably changes size with it. Each such change allocates a fresh image inside the timed region, and its first fill touches new memory. In the same region, `sampleOverlay` takes its window list by value, so passing `windows` copies every entry before any scoring starts. Neither cost belongs to the filtering and repainting that the benchmark is meant to measure.

I let `target` only grow, to the largest width and height seen so far, and paint through a `QImage` that wraps its top left corner with the view's exact size and the target's `bytesPerLine()`. Painting straight into the larger image would be simpler, but `fill` would then clear pixels outside the view, and the painter's device would no longer match the view. For the list, I move a ready copy into `sampleOverlay` and refill it after `PauseTiming()`, where the loop already does its untimed work. Scoring, sorting and layout stay timed, because they are part of a keystroke.

Take a 1200 by 800 target and a view that shrinks to 900 by 300. Today a new image of 1,080,000 bytes is allocated, and going back to 1200 by 800 allocates 3,840,000 bytes again. With the growing target, both paints reuse the first image and clear just the view's own pixels. A view of 1000 by 900 afterwards grows the target once, to 1200 by 900.

The wrapper owns no pixels, so it must not outlive `target`; it is local to `paint` and is declared before the painter that uses it. Pixels outside the view's part may be stale or uninitialised, which is harmless here because the loop passes only the `constBits()` pointer to `DoNotOptimize`. `listed` is moved from on each pass, so it has to be assigned again before the next one. A check worth making is that painting a large view and then a small one into one target gives the same pixels in the small view's area as painting into a fresh image.

@@ -24,13 +24,17 @@
 
 using namespace viewtest;
 
-// Paints the view and its cards as the window system would, into an image of its size.
+// Paints the view and its cards as the window system would, into the top left of an image that
+// only ever grows, so that a view changing its size back and forth allocates no new one.
 void paint(QWidget& view, QImage& target) {
-  if (target.size() != view.size()) {
-    target = QImage(view.size(), QImage::Format_ARGB32_Premultiplied);
+  const QSize needed = target.size().expandedTo(view.size());
+  if (target.size() != needed) {
+    target = QImage(needed, QImage::Format_ARGB32_Premultiplied);
   }
-  target.fill(Qt::transparent);
-  QPainter painter(&target);
+  // The view's own part of the image, on the same pixels.
+  QImage part(target.bits(), view.width(), view.height(), target.bytesPerLine(), target.format());
+  part.fill(Qt::transparent);
+  QPainter painter(&part);
   view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
@@ -107,13 +111,16 @@
   scheduler.runUntilIdle();
   const std::string typed = "shopping";
   std::size_t length = 0;
+  std::vector<SwitchWindow> listed = windows;  // each keystroke uses it up
   for (auto _ : state) {
     length = length % typed.size() + 1;
-    view.setOverlay(sampleOverlay(windows, SwitcherStyle::thumbnails, typed.substr(0, length), 0, false, &thumbnails));
+    view.setOverlay(sampleOverlay(std::move(listed), SwitcherStyle::thumbnails, typed.substr(0, length), 0, false, &thumbnails));
     paint(view, target);
     benchmark::DoNotOptimize(target.constBits());
-    // Between keystrokes the background scales what the new card sizes need.
+    // Between keystrokes the list is copied for the next one, and the background scales what the
+    // new card sizes need.
     state.PauseTiming();
+    listed = windows;
     scheduler.runUntilIdle();
     paint(view, target);
     state.ResumeTiming();
